Three functions that handle the model Gaussians, estimate_transform, count_moved and map_means, each spell out their own nested loops over states and components. Two of them also repeat the rule that skips Gaussians without aligned frames. In estimate_transform the least-squares arithmetic sits five loops deep and is cluttered with index casts, so the MLLR equations are hard to check by eye. Please give the walk and the skipping rule one home, and make the transform estimation read like the equations it solves. The adapted means, the counts and the order of summation must stay exactly as they are.

Three functions walk the same structure. estimate_transform, count_moved and map_means each loop over an index s for states and an index m for components, and each uses those indices to fetch a partner object: the component's statistics in two of them, and the same Gaussian in another model set in count_moved. The walk says nothing about what each function computes, yet it takes up a good part of all three.

estimate_transform and map_means also share a rule: a component whose occupancy is at most 0 is skipped. The rule matters in both places. In map_means, a tau of 0 combined with an occupancy of 0 would divide zero by zero, and the returned count is meant to cover only the Gaussians that had frames. In estimate_transform, skipping saves the whole accumulation for a component that would contribute nothing. I want that rule written once, so that the two estimation steps cannot come to disagree about which Gaussians have data.

estimate_transform suffers most. The update of g sits under loops over row, slot, state, component, a and b, and the statement is split over three lines because every subscript carries a static_cast from int to std::size_t. The casts exist because row, n and the entries returned by columns_of are int, while the vectors and arrays are indexed with std::size_t. Nothing in the arithmetic needs a signed value there.

The pairing offers a simple common form. Both ModelStatistics and TrainedModel have states, and each state has components, so one template can visit a model together with any object of the same shape. for_each_gaussian takes the model, the counterpart and a callable, and passes the two matching components to the callable. count_moved can use it directly with the before and after models, and for_each_aligned builds on it for the walks that need statistics and the occupancy rule.

I considered a walk that passes the indices s and m to the callable. That would serve any purpose, but each caller would again have to index its partner by hand, and that indexing is precisely the repeated part. Merging estimate_transform and map_means further makes no sense either, because one accumulates a linear system per row and the other rewrites means in place. Only the traversal and the skip are common to them.

The model parameter of the template has a deduced type, so constness follows the caller. estimate_transform passes a const model and receives const Gaussians, whereas map_means passes a mutable model and may assign to gaussian.mean. The counterpart is always const, which is right for statistics and for the after models in count_moved. The generic lambda inside for_each_aligned takes auto& for the same reason.

The order of the visits has to stay the same, because g and k are floating-point sums. for_each_gaussian goes through states in order and through the components of each state in order, and estimate_transform still runs through the slots in order around it. The product that goes into g keeps its factors in the same sequence: occupancy, precision, extended[a], extended[b]. The sums therefore add the same terms in the same order.

I also keep the occupancy test in its present form, an early return when c.occupancy <= 0.0, instead of turning it into a test for occupancy above 0. The two differ for a NaN: the present comparison is false for it, so such a component is processed. A NaN occupancy should not arise, but a cleanup is the wrong occasion to change what happens if it does.

For the casts, the smallest complete step is to make the column indices unsigned at their source. columns_of takes and returns std::size_t, row and n in estimate_transform become std::size_t, and all subscripts of g, k, extended, columns and the transform's arrays are then plain. For example, row 15 in block mode still gives first = 15 / 12 * 12 = 12 and last = 24, so its columns are 12 to 23. Every quantity in columns_of is non-negative, so unsigned arithmetic gives the same values. The only cast of n that remains is the one to double in the ridge.

solve_symmetric is the one callee with an int size. Its n always equals the length of the right-hand side, since k is created with n entries, so I let it take n from b.size() and drop the parameter. That also rules out passing a size that disagrees with the vector. I leave its loops on int, because the back substitution counts down to 0 with the condition i >= 0, which would never become false for an unsigned i.

A small bias example shows that the result holds. Take one Gaussian with mean 1.0 and variance 0.5 in some dimension, occupancy 4 and a frame sum of 6. Today precision is 2, fixed is 1.0, target is 2 * (6 - 4) = 4, so k[0] is 4 and g[0] is 4 * 2 = 8. The ridge is 8e-6, because n is 1, and the solved bias is 4 / 8.000008, just under 0.5. Under the new form the callable computes the same precision, fixed and target, adds the same 4 and 8, and the solver reads n = 1 from k and returns the same bias. With no aligned Gaussian at all, g stays zero, the ridge is zero too, and solve_symmetric still refuses the system.

map_means gives the same picture. With tau 15, a mean of 1.0, occupancy 5 and a sum of 10, both forms compute (15 + 10) / 20 = 1.25 and count one moved Gaussian. A neighbouring component with occupancy 0 keeps its mean and is not counted, today because of the continue and afterwards because for_each_aligned never passes it on. In count_moved, the comparison is still an exact inequality of the two mean vectors, so a Gaussian counts once however many of its dimensions changed.

The signature of map_means does not change. Its callers, adapt_models and the tests, which expect among other things that it returns 1 for a single Gaussian with frames, need no adjustment. columns_of and solve_symmetric are helpers of the transform estimation and change together with the calls in estimate_transform. The comment on solve_symmetric has to say where n comes from now, since the parameter that named it is gone.

The points worth pinning in a test are behaviours rather than structure. One is map_means on a model in which only some components have frames, including tau 0, where the untouched components must keep their exact means. Another is adapt_models on a small corpus, compared for equality of the resulting means and of gaussians_moved, because a change in summation order could show up as a difference in the last bits. The existing adaptation tests probably cover most of this already, so I see no need for a new case that only exercises the helper templates.

@@ -34,6 +34,25 @@
 // frames enough for MAP alone.
 bool estimates_transform(int slot) { return slot < kSilenceSlot; }
 bool takes_transform(int slot) { return slot != kSilenceSlot; }
+
+// Calls visit(gaussian, counterpart) for every Gaussian of model, state by state and component by
+// component. other has the shape of model: its statistics, or another version of the same model.
+template <typename Model, typename Shaped, typename Visit>
+void for_each_gaussian(Model& model, const Shaped& other, Visit&& visit) {
+  for (std::size_t s = 0; s < model.states.size(); ++s) {
+    auto& components = model.states[s].components;
+    for (std::size_t m = 0; m < components.size(); ++m) visit(components[m], other.states[s].components[m]);
+  }
+}
+
+// The same walk with the model's statistics, leaving out the Gaussians that had no aligned frames.
+template <typename Model, typename Visit>
+void for_each_aligned(Model& model, const ModelStatistics& statistics, Visit&& visit) {
+  for_each_gaussian(model, statistics, [&](auto& gaussian, const ComponentStatistics& c) {
+    if (c.occupancy <= 0.0) return;
+    visit(gaussian, c);
+  });
+}
 
 // alignments is index-parallel with the corpus passed to align_corpus. statistics sums only the
 // utterances whose alignment is ok.
@@ -88,9 +107,10 @@
   return frames > 0.0 ? sum / frames : 0.0;
 }
 
-// Solves a x = b for a symmetric positive definite a (n x n, row by row) by
-// Cholesky; false when a is not positive definite.
-bool solve_symmetric(std::vector<double> a, std::vector<double>& b, int n) {
+// Solves a x = b for a symmetric positive definite a (n x n, row by row, n the
+// size of b) by Cholesky; false when a is not positive definite.
+bool solve_symmetric(std::vector<double> a, std::vector<double>& b) {
+  const int n = static_cast<int>(b.size());
   // The matrix is stored row-major. The factorisation overwrites the lower triangle with L, and
   // the upper triangle is never read.
   const auto at = [n](int row, int column) { return static_cast<std::size_t>(row * n + column); };
@@ -124,15 +144,15 @@
 
 // The dimensions row's output is made of besides the bias: the features of
 // one stream (c1..c12 or their deltas) for a block transform.
-std::vector<int> columns_of(int row, TransformKind kind) {
+std::vector<std::size_t> columns_of(std::size_t row, TransformKind kind) {
   // Bias and none need no columns. With 24 dimensions a stream is 12 wide, so in block mode row 15
   // takes columns 12 to 23, and in full mode every row takes all 24.
-  std::vector<int> columns;
+  std::vector<std::size_t> columns;
   if (kind == TransformKind::bias || kind == TransformKind::none) return columns;
-  constexpr int kStream = kFeatureDimension / 2;
-  const int first = kind == TransformKind::full ? 0 : row / kStream * kStream;
-  const int last = kind == TransformKind::full ? kFeatureDimension : first + kStream;
-  for (int k = first; k < last; ++k) columns.push_back(k);
+  constexpr std::size_t kStream = kFeatureDimension / 2;
+  const std::size_t first = kind == TransformKind::full ? 0 : row / kStream * kStream;
+  const std::size_t last = kind == TransformKind::full ? kFeatureDimension : first + kStream;
+  for (std::size_t k = first; k < last; ++k) columns.push_back(k);
   return columns;
 }
 
@@ -150,61 +170,47 @@
   // Each row is an independent weighted least-squares system. The unknowns are [bias, matrix
   // entries of the columns], and the regressor is [1, the Gaussian's means at those columns]. G
   // sums occupancy x precision x outer product and k sums precision x target x regressor.
-  for (int row = 0; row < kFeatureDimension; ++row) {
-    const std::vector<int> columns = columns_of(row, kind);
+  for (std::size_t row = 0; row < kFeatureDimension; ++row) {
+    const std::vector<std::size_t> columns = columns_of(row, kind);
     const bool own_column = std::find(columns.begin(), columns.end(), row) != columns.end();
-    const int n = 1 + static_cast<int>(columns.size());
-    std::vector<double> g(static_cast<std::size_t>(n * n), 0.0), k(static_cast<std::size_t>(n), 0.0);
-    std::vector<double> extended(static_cast<std::size_t>(n));
+    const std::size_t n = 1 + columns.size();
+    std::vector<double> g(n * n, 0.0), k(n, 0.0), extended(n);
     for (std::size_t slot = 0; slot < models.size(); ++slot) {
       if (!estimates_transform(static_cast<int>(slot))) continue;
-      for (std::size_t s = 0; s < models[slot].states.size(); ++s) {
-        for (std::size_t m = 0; m < models[slot].states[s].components.size(); ++m) {
-          const ComponentStatistics& c = statistics[slot].states[s].components[m];
-          // Gaussians with no aligned frames add nothing. If no Gaussian has frames, G stays zero
-          // and the solve fails.
-          if (c.occupancy <= 0.0) continue;
-          const Gaussian& gaussian = models[slot].states[s].components[m];
-          const std::size_t r = static_cast<std::size_t>(row);
-          const double precision = 1.0 / static_cast<double>(gaussian.variance[r]);
-          extended[0] = 1.0;
-          for (std::size_t j = 0; j < columns.size(); ++j)
-            extended[j + 1] = gaussian.mean[static_cast<std::size_t>(columns[j])];
-          // For a bias transform the row is not among its own columns. Its current mean is
-          // subtracted from the target, so the solved bias is an offset on top of the identity.
-          const double fixed = own_column ? 0.0 : static_cast<double>(gaussian.mean[r]);
-          const double target = precision * (c.sum[r] - c.occupancy * fixed);
-          for (int a = 0; a < n; ++a) {
-            k[static_cast<std::size_t>(a)] += target * extended[static_cast<std::size_t>(a)];
-            for (int b = 0; b < n; ++b) {
-              g[static_cast<std::size_t>(a * n + b)] += c.occupancy * precision *
-                                                        extended[static_cast<std::size_t>(a)] *
-                                                        extended[static_cast<std::size_t>(b)];
-            }
-          }
+      // Gaussians with no aligned frames add nothing. If no Gaussian has frames, G stays zero and
+      // the solve fails.
+      for_each_aligned(models[slot], statistics[slot], [&](const Gaussian& gaussian, const ComponentStatistics& c) {
+        const double precision = 1.0 / static_cast<double>(gaussian.variance[row]);
+        extended[0] = 1.0;
+        for (std::size_t j = 0; j < columns.size(); ++j) extended[j + 1] = gaussian.mean[columns[j]];
+        // For a bias transform the row is not among its own columns. Its current mean is
+        // subtracted from the target, so the solved bias is an offset on top of the identity.
+        const double fixed = own_column ? 0.0 : static_cast<double>(gaussian.mean[row]);
+        const double target = precision * (c.sum[row] - c.occupancy * fixed);
+        for (std::size_t a = 0; a < n; ++a) {
+          k[a] += target * extended[a];
+          for (std::size_t b = 0; b < n; ++b) g[a * n + b] += c.occupancy * precision * extended[a] * extended[b];
         }
-      }
+      });
     }
     // A trace-relative nudge toward the identity keeps a nearly singular
     // system (means that hardly vary in some direction) solvable.
     double trace = 0.0;
-    for (int a = 0; a < n; ++a) trace += g[static_cast<std::size_t>(a * n + a)];
+    for (std::size_t a = 0; a < n; ++a) trace += g[a * n + a];
     // The ridge is one millionth of the mean diagonal of G. It is zero when G is zero, so an empty
     // system still fails.
-    const double ridge = 1e-6 * trace / n;
-    for (int a = 0; a < n; ++a) {
-      g[static_cast<std::size_t>(a * n + a)] += ridge;
+    const double ridge = 1e-6 * trace / static_cast<double>(n);
+    for (std::size_t a = 0; a < n; ++a) {
+      g[a * n + a] += ridge;
       // The ridge is also added to k at the row's own coefficient. The regularisation therefore
       // pulls that coefficient toward 1 and the others toward 0, which is the identity rather than
       // a zero mean.
-      if (a > 0 && columns[static_cast<std::size_t>(a) - 1] == row) k[static_cast<std::size_t>(a)] += ridge;
+      if (a > 0 && columns[a - 1] == row) k[a] += ridge;
     }
     // One unsolvable row discards the whole transform of this kind.
-    if (!solve_symmetric(g, k, n)) return std::nullopt;
-    transform.bias[static_cast<std::size_t>(row)] = k[0];
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      transform.matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(columns[j])] = k[j + 1];
-    }
+    if (!solve_symmetric(g, k)) return std::nullopt;
+    transform.bias[row] = k[0];
+    for (std::size_t j = 0; j < columns.size(); ++j) transform.matrix[row][columns[j]] = k[j + 1];
   }
   return transform;
 }
@@ -241,11 +247,9 @@
 int count_moved(const std::vector<TrainedModel>& before, const std::vector<TrainedModel>& after) {
   int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
-    for (std::size_t s = 0; s < before[i].states.size(); ++s) {
-      for (std::size_t m = 0; m < before[i].states[s].components.size(); ++m) {
-        moved += before[i].states[s].components[m].mean != after[i].states[s].components[m].mean;
-      }
-    }
+    for_each_gaussian(before[i], after[i], [&](const Gaussian& was, const Gaussian& now) {
+      moved += was.mean != now.mean;
+    });
   }
   return moved;
 }
@@ -365,17 +369,12 @@
 // 10) / (15 + 5) = 1.25. The statistics must have been gathered with this model's shape.
 int map_means(const ModelStatistics& statistics, double tau, TrainedModel& model) {
   int moved = 0;
-  for (std::size_t s = 0; s < model.states.size(); ++s) {
-    for (std::size_t m = 0; m < model.states[s].components.size(); ++m) {
-      const ComponentStatistics& c = statistics.states[s].components[m];
-      if (c.occupancy <= 0.0) continue;
-      FeatureVector& mean = model.states[s].components[m].mean;
-      for (std::size_t k = 0; k < kFeatureDimension; ++k) {
-        mean[k] = static_cast<float>((tau * mean[k] + c.sum[k]) / (tau + c.occupancy));
-      }
-      ++moved;
-    }
-  }
+  for_each_aligned(model, statistics, [&](Gaussian& gaussian, const ComponentStatistics& c) {
+    for (std::size_t k = 0; k < kFeatureDimension; ++k) {
+      gaussian.mean[k] = static_cast<float>((tau * gaussian.mean[k] + c.sum[k]) / (tau + c.occupancy));
+    }
+    ++moved;
+  });
   return moved;
 }
 
